In the text editor, a mistyped last word can only be removed character by character, which is slow in a multi-word query. Function with Backward should remove the last word and any spaces after it, speak what was removed, and give the error signal on empty text. In the number editor this clears the number.

The only deletion key I find among the key cases is eScanFuncJoystickLeft, which calls removeLast() and takes one character off the end per press. The YouTube search and the DAISY online text input both call stredit() for free text, where entries of several words are normal. Correcting a wrong last word there means one press per letter, and each press speaks the character it removes. Clearing everything is no substitute, because the earlier words would have to be entered again.

I give the job to eScanFuncBackward, which the key codes already define and which probably ends in the error signal here today. It stays separate from removeLast() because that function also marks the system tick for the deletion that continues while its keys are held. A word deletion should not start that mechanism, so removeLastWord() leaves m_deletionTick alone. The new function says MSGID_REMOVE_CHAR and then speaks the removed characters in reading order. That message probably names a single character, but it is the existing prompt for a removal, and the spelling that follows makes clear how much went.

The word boundary is a space, the character that insertSpace() handles. Trailing spaces are skipped first, then everything back to the previous space is taken. With "red cat ", one press of eScanFuncJoystickLeft removes only the final space and leaves "red cat". One press of eScanFuncBackward leaves "red ", with the separating space kept so that the replacement word can follow at once. A second press leaves an empty text. With "125" from stredit_number(), which contains no space, the whole number goes.

Both scans stop at index 0, so a text made only of spaces becomes empty, and an empty text gives errorSignal(). A test should pin down "red cat ", a single word, only spaces and the empty text, checking the buffer and the order of the spoken characters. Whether the keyboard help describes the new key still has to be checked.

@@ -70,6 +70,8 @@
   void insertSpace();
   // FuncJoystickLeft: removes and speaks the last character and marks the tick.
   void removeLast();
+  // FuncBackward: removes and speaks the last word with the spaces after it.
+  void removeLastWord();
   // Lock: spells the text, then names alphabet and cell again.
   void readBack();
   // The alphabet keys; refused in number mode.
@@ -172,6 +174,9 @@
   case eScanFuncJoystickLeft:
     removeLast();
     break;
+  case eScanFuncBackward:
+    removeLastWord();
+    break;
   case eScanSetBookmark:
     insertSpace();
     break;
@@ -234,6 +239,21 @@
   AloudChar(removed, false);
   m_deletionTick = nonZeroTick();
   sdlog_debug("%s: deletion at tick %u", "stredit", m_deletionTick);
+}
+
+void cStrEditor::removeLastWord()
+{
+  if (m_length == 0) {
+    errorSignal();
+    return;
+  }
+  int start = m_length;
+  while (start > 0 && m_buffer[start - 1] == L' ') --start;
+  while (start > 0 && m_buffer[start - 1] != L' ') --start;
+  SayMessageOrSignal("MSGID_REMOVE_CHAR", true);
+  for (int i = start; i < m_length; ++i) AloudChar(m_buffer[i], false);
+  m_length = start;
+  m_buffer[m_length] = 0;
 }
 
 void cStrEditor::readBack()
